Stepping through MDI children, in either direction, or closing or hiding the active one can activate a disabled child, which takes no input. Stepping should pass over disabled children, staying put if no other is enabled. Closing or hiding should prefer an enabled child, falling back to a disabled one.

Both places choose the next active child from VisibleChildren, and neither looks at whether the candidate is enabled. Next activates children[1] on a forward step, and ChildLeaving activates rest.front() when the active child goes away. A program that disables one child while it works on it can therefore see that child become active, although the user can do nothing in it. The keyboard translation probably also declines to act for a disabled active child, in which case the user could not step away from it with the same keys.

In Next I drop the disabled children from the vector but always keep its first element. The step counts from that element, which is normally the active child, so children[1] still means the first candidate below it. If I filtered the first element as well, a step away from a disabled active child would skip a candidate. The existing size check then comes after the filtering, so a client whose other children are all disabled stays where it is. I do not filter inside VisibleChildren, because ChildLeaving still needs the disabled children for its fallback.

With A active on top, then D disabled, then B, a forward step activates D today. With the change the vector becomes A, B, so B is activated and A goes to the bottom, which leaves the order B, D, A. The next step then returns to A. The backward branch draws on the same vector, so it cannot pick D either. The comment about repeated steps visiting every child has to say enabled child now.

When A closes with D and B left, ChildLeaving activates D today and will activate B. If D is the only one left, it still becomes active, because leaving the client with no active child would be a larger change in behaviour than this calls for. A test should pin down both step directions around a disabled child, the step that stays put, a step away from a disabled active child, and closing with and without an enabled child left.

@@ -117,7 +117,9 @@
     }
     std::vector<HWND> rest = VisibleChildren(child);
     if (!rest.empty()) {
-        Activate(rest.front());
+        // The topmost enabled child follows; a disabled one only when no enabled one is left.
+        auto next = std::find_if(rest.begin(), rest.end(), [](HWND c) { return IsWindowEnabled(c) != FALSE; });
+        Activate(next != rest.end() ? *next : rest.front());
         RefreshFrameTitle();
         return;
     }
@@ -234,11 +236,17 @@
 
 void MdiClientWindow::Next(HWND from, bool previous) {
     std::vector<HWND> children = VisibleChildren();
+    // Disabled children are passed over. The topmost one stays in the list whatever its state: the step
+    // counts from it.
+    if (!children.empty()) {
+        auto disabled = [](HWND c) { return !IsWindowEnabled(c); };
+        children.erase(std::remove_if(children.begin() + 1, children.end(), disabled), children.end());
+    }
     if (children.size() < 2)
         return;
     HWND current = from && Holds(from) ? from : Active();
     if (!previous) {
-        // The active child goes to the back, so that repeated steps visit every child.
+        // The active child goes to the back, so that repeated steps visit every enabled child.
         Activate(children[1]);
         if (current && IsWindow(current))
             SetWindowPos(current, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
